The start-up tests leave process-wide state behind, so a test can fail or pass because of an earlier one. Repeating the lock-key test in one process fails at its check for no events, because the previous pass's events are still recorded. The start-up test leaves its fake processor values and start-up variables in place, and old values of those variables or of the driver result could satisfy its checks. The single-instance test drops a runtime folder variable the caller had set. These tests should begin from known values and put back what they found.

The clearest failure is in the lock-key test. `gKeyEvents` lives at namespace scope, and the test ends by expecting its size to be 2 after the call with index 7. Nothing empties the vector at that point. The same test begins by noting Num Lock as 0, asking for 0, and expecting `gKeyEvents` to be empty. Both expectations can hold only if the process runs the test once.

Take two passes in one process, as the repeat option of GoogleTest produces them. In the first pass the vector starts empty, the request for state 0 sends nothing, and the check for an empty vector holds. In the second pass the vector already holds the two events of the first, so that check fails although `KEY_setlockstate` behaves correctly. If the vector is cleared before the first request, both passes start from zero events and the check speaks only about the request it follows.

The lock states have the same problem in a quieter form. The test drives Num Lock to 1 and later works on Caps Lock, and what it notes there stays in the platform for whoever runs next. I want to read both states with `KEY_getlockstate` at the start and hand them back through `KEY_notelockstate` at the end. I choose noting over `KEY_setlockstate` because the existing comment says that noting sends nothing, so the restoration cannot itself produce key events.

The start-up test writes `gPlatform.cpuDone = 1` and `gPlatform.clock = 500000000` to avoid a clock measurement. These are inventions for this test, yet they stay in the shared record when it finishes. If `cpuDone` is 0 and `clock` is 0 beforehand, a later test now finds 1 and 500000000 and may take them for a real processor result. With the two values remembered and written back after `TIMER_stop`, the later test finds 0 and 0 again.

I considered copying the whole of `gPlatform` and restoring it in one assignment. That would be shorter, but the record also holds callbacks, the report routine and the timer frequency, which the platform's own parts update while they run. Putting all of that back after a start-up could undo something those parts still depend on, and I would have to check each of them first. Restoring just the two processor fields that the test fakes is narrower and easier to justify.

The start-up test also depends on environment variables and on the driver result. `FX_GLIDE_NO_SPLASH` and `SST_VIDEO_24BPP` are meant to be written by `REAL_init`, and a value inherited from the shell or left by an earlier pass could satisfy a check on them without `REAL_init` doing anything. The same holds for `gRealDriverPath` and `gRealDriverLoaded`. I therefore want both variables unset, the path emptied and the loaded flag set to 0 before the start-up runs. The header documents the path as empty until chosen, so an empty path matches the state of a fresh process. The steps behind these results probably run on every start-up without a window, which is worth checking in `REAL_init`.

The single-instance test loses something that belongs to its caller. At the end it calls `unsetenv("CALDREVO_RUNTIME_DIR")` whenever it is not the child. If the process was started with that variable set to `/srv/run`, it is absent after the test, and later tests in the same process would fall back to whatever the platform uses without it. What I want instead is that `/srv/run` is there again afterwards, and that the variable is absent again if it was absent before.

Three variables need the same treatment, so a small scoped class is the right tool for the environment. `EnvKeeper` remembers in its constructor whether a variable was set and to what, and its destructor either sets that value or removes the variable. The separate `wasSet_` flag matters, because a variable set to an empty text is different from one that does not exist. Storing a `std::string` copy matters too, since a pointer from `std::getenv` need not stay valid after the environment changes. A destructor also covers an early return from a failed assertion, which a line at the end of a test would miss.

The keeper deliberately does not clear the variable when it is constructed. The single-instance test reads `CALDREVO_RUNTIME_DIR` right after the point where the keeper belongs, and the child process recognises the folder its parent made by exactly that value. A keeper that cleared on construction would make the child behave like a parent. The start-up test does need the variables gone, so it unsets them explicitly after constructing its two keepers.

The child needs no further care. The block that it runs ends the process, either in the platform or through one of its `std::_Exit` calls, so the keeper's destructor does not run there and the parent's environment is separate anyway. In the parent, the temporary folder is removed first and the variable is restored when the test's scope closes. That order is harmless, because nothing in between uses the variable.

The processor fields and lock states can do without a class. Each is one value read at the top and written at the bottom, and plain locals show that more directly. The step observer, the window handle and the timer are already put back at the end of the start-up test, so they stay as they are. The opening comment, however, tells the reader that whatever one test leaves is seen by the next. It has to say which things are now restored, and also that other results of `REAL_init` remain.

The keeper deserves a short test of its own, because a mistake in it would bring back the hidden coupling without any visible failure. Two cases pin it down with `CALDREVO_TEST_VAR`. A variable that is absent before the scope and set inside it must be absent afterwards. A variable that holds `outside` and is removed inside the scope must hold `outside` again. The test then removes the variable, so it leaves nothing of its own behind.

@@ -3,7 +3,9 @@
  * the expected order, first without a window and then with one. Further tests drive the
  * environment setter, the lock keys through a recording sender, and the single-instance check
  * inside a child process. gPlatform, the environment and the installed callbacks outlive a single
- * test, so what one test leaves there is seen by the next.
+ * test. The tests therefore put back the processor fields, the lock key states and the variables of
+ * the start-up and of the instance check as they found them, and empty their notes before they
+ * count. Whatever else REAL_init leaves in the process is still seen by the next test.
  */
 #include "platform/init.h"
 #include "platform/mem.h"
@@ -25,7 +27,58 @@
 // run, or the previous run's steps stay in front of the new ones.
 void Record(const char* step) { gSteps.push_back(step); }
 
+// Puts an environment variable back at the end of its scope: to the value it had when the keeper
+// was made, or to absent. It only remembers; a test that needs the variable gone unsets it itself.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+  }
+  ~EnvKeeper() {
+    if (wasSet_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // apart from saved_, since a variable can be set and empty
+  std::string saved_;
+};
+
+TEST(RealInit, EnvKeeperPutsBackValueOrAbsence) {
+  unsetenv("CALDREVO_TEST_VAR");
+  {
+    EnvKeeper keeper("CALDREVO_TEST_VAR");
+    setenv("CALDREVO_TEST_VAR", "inside", 1);
+  }
+  EXPECT_EQ(std::getenv("CALDREVO_TEST_VAR"), nullptr);
+  setenv("CALDREVO_TEST_VAR", "outside", 1);
+  {
+    EnvKeeper keeper("CALDREVO_TEST_VAR");
+    unsetenv("CALDREVO_TEST_VAR");
+  }
+  EXPECT_STREQ(std::getenv("CALDREVO_TEST_VAR"), "outside");
+  unsetenv("CALDREVO_TEST_VAR");
+}
+
 TEST(RealInit, StartsInItsFixedOrder) {
+  const uint32_t cpuDoneBefore = gPlatform.cpuDone;
+  const uint32_t clockBefore = gPlatform.clock;
+  EnvKeeper keepNoSplash("FX_GLIDE_NO_SPLASH");
+  EnvKeeper keepVideo("SST_VIDEO_24BPP");
+  // The checks below must see what this start-up writes, not what the shell or an earlier run left.
+  unsetenv("FX_GLIDE_NO_SPLASH");
+  unsetenv("SST_VIDEO_24BPP");
+  gRealDriverPath[0] = '\0';
+  gRealDriverLoaded = 0;
   gPlatform.cpuDone = 1;  // no clock measurement here
   gPlatform.clock = 500000000;
   REAL_setstepobserver(Record);
@@ -55,6 +108,8 @@
   gPlatform.windowHandle = 0;
   REAL_setstepobserver(nullptr);
   TIMER_stop();
+  gPlatform.cpuDone = cpuDoneBefore;
+  gPlatform.clock = clockBefore;
 }
 
 TEST(RealInit, SetenvFormsNameEqualsValue) {
@@ -70,6 +125,9 @@
 std::vector<std::vector<int>> gKeyEvents;
 TEST(RealInit, LockKeysSendPressAndReleaseOnlyOnChange) {
   KEY_setlocksender([](int vk, int scan, int up) { gKeyEvents.push_back({vk, scan, up}); });
+  const int capsBefore = KEY_getlockstate(0);
+  const int numBefore = KEY_getlockstate(1);
+  gKeyEvents.clear();  // a repeated run still holds the last two events of the run before
   KEY_notelockstate(1, 0);
   // Noting a state sends nothing, and asking for the state already noted sends nothing either; the
   // change to 1 below is what produces the press and release pair.
@@ -86,9 +144,14 @@
   KEY_setlockstate(7, 1);
   EXPECT_EQ(gKeyEvents.size(), 2u);
   KEY_setlocksender(nullptr);
+  // Noted rather than set, so that putting the states back sends no keys.
+  KEY_notelockstate(0, capsBefore);
+  KEY_notelockstate(1, numBefore);
 }
 
 TEST(RealInitDeath, SecondInstanceEnds) {
+  // A runtime folder set from outside comes back when the test ends.
+  EnvKeeper keepRuntimeDir("CALDREVO_RUNTIME_DIR");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test's child runs this body again from the start: it uses the folder its parent
   // made (inherited through the environment) instead of making one that nobody removes.
@@ -112,10 +175,7 @@
         std::_Exit(5);
       },
       testing::ExitedWithCode(kSysExitFailure), "");
-  if (!child) {
-    unsetenv("CALDREVO_RUNTIME_DIR");
-    std::filesystem::remove_all(dir);
-  }
+  if (!child) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
